The tests for `AdaptersFromTable` and `FriendlyNameOf` leave some edge inputs unchecked. The check on an overlong connection name passes even if the name is cut in the middle of a character. The address chains put IPv6 first, so an IPv4 entry followed by others is not covered, nor is an adapter with only IPv6 entries. Please cover these, along with a name exactly at the length limit, lookups with an incomplete GUID and a name lookup in an empty table. A mistake here would show a wrong address or a garbled connection name.

The weakest point is the check on the overlong connection name. The name is 300 copies of a character that takes three bytes in UTF-8, so it is 900 bytes long once converted. The test asks that the result is no longer than `kConnectionNameMax` and that its size is a multiple of three. The comment beside the second check says that this proves whole characters only.

It does not prove that, because `kConnectionNameMax` is 255 and 255 is 85 times three. A function that simply kept the first 255 bytes, without looking at characters at all, would return exactly 85 whole characters and satisfy both checks. The input happens to have a character boundary at the limit, so the property that the test is meant to protect is never put at risk.

The remedy is to shift the three-byte characters against the limit. With one single-byte character in front, 84 of them end at byte 253 and the next one occupies bytes 254 to 256. With two in front, 84 of them end at byte 254 and the next one occupies bytes 255 to 257. A plain cut at 255 then leaves two bytes of a broken character in the first case and one byte in the second. Those are the two possible misalignments for a three-byte character, so both are worth a run.

For the expectation I compare the text itself instead of relying on a remainder. A small helper, `Utf8Name`, builds the UTF-8 form of such a name, and the test works out from the returned size how many whole characters fit. For a result of 253 bytes with one leading letter, that gives 84 characters and an equal string. For a plain cut at 255 bytes it also gives 84 characters, but the expected string has 253 bytes, so the comparison fails. Under the present check, the corresponding plain cut passes.

I deliberately do not demand exactly 253 or 254 bytes. The documented promise is a maximum length and a cut at a character boundary, not that the longest possible prefix is returned. The test does require a result longer than the leading letters, which rules out an empty answer and also keeps the subtraction of `lead` from wrapping around. The existing 300-character case stays with all its checks, and its comments now say what it can and cannot show.

The other side of the limit deserves a case too. A name of 85 three-byte characters is exactly 255 bytes, and since the constant is described as the longest name handed out, such a name has to come back unchanged. An off-by-one comparison would shorten it, and a test that only uses names far beyond the limit would not notice. I assert the size of the expected text first, so that the case cannot silently drift away from the limit if the constant ever changes.

The address chains have a similar blind spot. `Unicast` puts each new entry at the front, and its comment says that the tests put IPv6 first. That order proves that an IPv6 entry is skipped on the way to the IPv4 one. It does not show what happens to entries after the IPv4 one. A loop that kept overwriting the result until the end of the chain would give the last IPv4 entry, and IPv6 first with one IPv4 entry behind it cannot tell the two apart.

I therefore build chains that read IPv4, IPv6, IPv4 for unicast, gateway and DNS entries alike. `Adapter` documents `ip` as the first IPv4 address and `mask` as its subnet mask, so the two must come from the same entry. With 10.1.2.3 and prefix 9 listed first and 192.168.7.9 and prefix 24 listed last, the expected values are 10.1.2.3 and 255.128.0.0. Taking the last entry would give 192.168.7.9, and mixing the entries would give 255.255.255.0 as the mask. The gateway and the DNS server are likewise expected from the front of their chains.

An adapter that has only IPv6 entries is the opposite extreme. It is not a loopback adapter, so it must still be listed, and the header says that 0 stands for an address that is unknown or absent. The new case gives it an IPv6 unicast entry with prefix 64, an IPv6 gateway and an IPv6 DNS server, and expects zero in all four fields. The mask matters most here, since a prefix taken from the wrong address family would leave a mask without an address.

On the lookup side, the present negative cases are a text without any brace and a well-formed GUID that matches no adapter. Between them lie texts that are nearly right: an empty name, a device path with nothing after it, a lone opening brace, and the real GUID with either brace missing. The contract compares the adapter's whole GUID with the part of the name from its first opening brace, so none of these identifies an adapter. A prefix comparison would wrongly accept some of them, which is why the truncated GUID is useful.

`AdaptersFromTable` is already checked with a null pointer, which stands for an empty table. `FriendlyNameOf` takes the same first pointer, and an `AdapterTableBuffer` is empty when the system's table cannot be read, so the lookup probably meets that input in practice as well. One expectation of `std::nullopt` covers it, beside the incomplete names.

Apart from the new cases, two comments in `RecordedTable` need attention. The remark that tests put IPv6 first stops being true, and so does the explanation in `Gateway` that the later gateway is the IPv6 one. The order in which entries are linked stays as it is, because the new chains depend on it. I expect every case to hold with the present implementation, since each follows from the documented contract, but this still has to be confirmed by running the tests on the Windows build.

@@ -61,13 +61,13 @@
     u.OnLinkPrefixLength = prefix;
     // New entries are pushed onto the front of the chain, so the last one added comes first:
     // adding IPv4 and then IPv6 lists IPv6 first.
-    u.Next = a.FirstUnicastAddress;  // both orders occur; tests put IPv6 first
+    u.Next = a.FirstUnicastAddress;  // both orders occur, and the tests use both
     a.FirstUnicastAddress = &u;
   }
   void Gateway(IP_ADAPTER_ADDRESSES& a, SOCKET_ADDRESS addr) {
     auto& g = m_gateways.emplace_back();
     g.Address = addr;
-    // Prepends like Unicast, so the later IPv6 gateway comes before the IPv4 one.
+    // Prepends like Unicast, so the gateway added last comes first.
     g.Next = a.FirstGatewayAddress;
     a.FirstGatewayAddress = &g;
   }
@@ -95,6 +95,13 @@
 constexpr char kWifi[] = "{1C5A8F0E-2B7D-4E11-9A3C-5D6E7F801234}";
 constexpr char kLan[] = "{9F8E7D6C-5B4A-4321-8765-43210FEDCBA9}";
 constexpr char kVpn[] = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
+
+// `lead` single-byte characters and then `count` three-byte ones, in UTF-8.
+std::string Utf8Name(size_t lead, size_t count) {
+  std::string name(lead, 'a');
+  for (size_t i = 0; i < count; ++i) name += "网";
+  return name;
+}
 
 // The loopback adapter is dropped, while an adapter with no address at all is still listed with
 // zeros. Each description gains a suffix chosen from IfType, and the IPv4 entries are picked out
@@ -154,6 +161,43 @@
   EXPECT_TRUE(AdaptersFromTable(nullptr, false).empty());
 }
 
+// Of several IPv4 entries the first in the chain counts, and the mask comes from its own prefix.
+TEST(AdaptersFromTable, TakesTheFirstOfSeveralIpv4Entries) {
+  RecordedTable t;
+  auto& lan = t.Add(kLan, L"Wired Adapter", L"LAN", IF_TYPE_ETHERNET_CSMACD);
+  // The entry added last is listed first, so each chain reads IPv4, IPv6, IPv4.
+  t.Unicast(lan, t.V4("192.168.7.9"), 24);
+  t.Unicast(lan, t.V6(), 64);
+  t.Unicast(lan, t.V4("10.1.2.3"), 9);
+  t.Gateway(lan, t.V4("192.168.7.1"));
+  t.Gateway(lan, t.V6());
+  t.Gateway(lan, t.V4("10.0.0.1"));
+  t.Dns(lan, t.V4("192.168.7.53"));
+  t.Dns(lan, t.V6());
+  t.Dns(lan, t.V4("10.0.0.53"));
+  const auto adapters = AdaptersFromTable(t.first(), false);
+  ASSERT_EQ(adapters.size(), 1u);
+  EXPECT_EQ(test::Ipv4Text(adapters[0].ip), "10.1.2.3");
+  EXPECT_EQ(test::Ipv4Text(adapters[0].mask), "255.128.0.0");
+  EXPECT_EQ(test::Ipv4Text(adapters[0].gateway), "10.0.0.1");
+  EXPECT_EQ(test::Ipv4Text(adapters[0].dns), "10.0.0.53");
+}
+
+// An adapter with IPv6 entries alone is still listed, and its IPv4 fields stay zero.
+TEST(AdaptersFromTable, ListsAnIpv6OnlyAdapterWithZeros) {
+  RecordedTable t;
+  auto& wifi = t.Add(kWifi, L"Radio Adapter", L"WLAN", IF_TYPE_IEEE80211);
+  t.Unicast(wifi, t.V6(), 64);
+  t.Gateway(wifi, t.V6());
+  t.Dns(wifi, t.V6());
+  const auto adapters = AdaptersFromTable(t.first(), false);
+  ASSERT_EQ(adapters.size(), 1u);
+  EXPECT_EQ(adapters[0].ip, 0u);
+  EXPECT_EQ(adapters[0].mask, 0u);
+  EXPECT_EQ(adapters[0].gateway, 0u);
+  EXPECT_EQ(adapters[0].dns, 0u);
+}
+
 // No suffix is added when the description already contains the word for its kind.
 TEST(AdaptersFromTable, KeepsADescriptionThatAlreadyNamesItsKind) {
   RecordedTable t;
@@ -169,7 +213,7 @@
   RecordedTable t;
   t.Add(kLan, L"Realtek PCIe GbE Family Controller", L"以太网 2", IF_TYPE_ETHERNET_CSMACD);
   // 300 copies of a character that takes three bytes in UTF-8, so the name is longer than the
-  // limit once converted.
+  // limit once converted. Every third byte ends a character, the one at the limit included.
   std::wstring longName(300, L'网');
   t.Add(kWifi, L"Wi-Fi", longName.c_str(), IF_TYPE_IEEE80211);
   EXPECT_EQ(FriendlyNameOf(t.first(), std::string("\\DEVICE\\TCPIP_") + kLan), "以太网 2");
@@ -178,10 +222,47 @@
   const auto cut = FriendlyNameOf(t.first(), kWifi);
   ASSERT_TRUE(cut);
   EXPECT_LE(cut->size(), kConnectionNameMax);
-  // The cut falls on a character boundary, so the byte count stays a multiple of three.
+  // The cut falls on a character boundary, so the byte count stays a multiple of three. A plain cut
+  // at the limit would pass here too; CutsALongNameBetweenCharacters tells the two apart.
   EXPECT_EQ(cut->size() % 3, 0u);  // whole characters only
   EXPECT_EQ(FriendlyNameOf(t.first(), "no guid"), std::nullopt);
   EXPECT_EQ(FriendlyNameOf(t.first(), "{00000000-0000-0000-0000-000000000000}"), std::nullopt);
+}
+
+// One or two single-byte characters in front put the limit inside a three-byte character, which
+// must then be left out whole.
+TEST(FriendlyNameOf, CutsALongNameBetweenCharacters) {
+  for (const size_t lead : {1u, 2u}) {
+    RecordedTable t;
+    const std::wstring longName = std::wstring(lead, L'a') + std::wstring(300, L'网');
+    t.Add(kWifi, L"Radio Adapter", longName.c_str(), IF_TYPE_IEEE80211);
+    const auto cut = FriendlyNameOf(t.first(), kWifi);
+    ASSERT_TRUE(cut) << lead;
+    EXPECT_LE(cut->size(), kConnectionNameMax) << lead;
+    ASSERT_GT(cut->size(), lead);
+    EXPECT_EQ(*cut, Utf8Name(lead, (cut->size() - lead) / 3)) << lead;
+  }
+}
+
+// A name exactly as long as the limit is not cut.
+TEST(FriendlyNameOf, KeepsANameAtTheLimitWhole) {
+  RecordedTable t;
+  const std::wstring name(kConnectionNameMax / 3, L'网');
+  t.Add(kWifi, L"Radio Adapter", name.c_str(), IF_TYPE_IEEE80211);
+  const std::string whole = Utf8Name(0, name.size());
+  ASSERT_EQ(whole.size(), kConnectionNameMax);
+  EXPECT_EQ(FriendlyNameOf(t.first(), kWifi), whole);
+}
+
+// Only the whole braced GUID names an adapter, and an empty table has none to name.
+TEST(FriendlyNameOf, GivesNothingForAnIncompleteGuidOrAnEmptyTable) {
+  RecordedTable t;
+  t.Add(kLan, L"Wired Adapter", L"LAN", IF_TYPE_ETHERNET_CSMACD);
+  for (const char* name : {"", "\\DEVICE\\TCPIP_", "{", "{9F8E7D6C-5B4A-4321-8765-43210FEDCBA9",
+                           "9F8E7D6C-5B4A-4321-8765-43210FEDCBA9}"}) {
+    EXPECT_EQ(FriendlyNameOf(t.first(), name), std::nullopt) << name;
+  }
+  EXPECT_EQ(FriendlyNameOf(nullptr, kLan), std::nullopt);
 }
 
 // The system's own table: in the tests' network namespace only loopback
